The benchmark of the 20,000-entry folder only ever has one client asking the release daemon for the list, and that client reads as fast as it can. The daemon's memory is most at risk when several clients ask together or take their answers slowly, and no figure shows that. I want the same folder measured with several clients at once, including slowly reading ones: time until the last answer, the first client's wait, and the daemon's peak and kept memory. The existing benchmarks should keep their names and counters, and a failed request should not leave its connection open.

BM_List20000Daemon opens one connection per iteration, sends one GetSDFileList request for "/many", reads the whole answer and closes. The next iteration starts only after that, so the daemon never has more than one of these lists in work, and its peak_growth_kib is the cost of one answer at a time. The client also passes no pace to kzr_web_read_answer, so the daemon gets rid of the answer as quickly as the socket allows.

That is the easy case for memory. A list of 20,000 entries is a large text, and what matters on a small device is how many such texts exist side by side. The socket server has a shared budget for this: at most KZR_SOCK_MODULE_IN_FLIGHT requests to one module, which is 8, at most KZR_SOCK_MAX_IN_FLIGHT over all clients, which is 16, and bounds on the answer bytes it holds. A benchmark with a single client exercises none of those limits.

So I add a benchmark, BM_List20000Clients, with two arguments: the number of clients and the rate in KiB/s at which each of them reads. A rate of 0 means no pace at all. Each client gets its own thread and its own connection, and an iteration ends when the last thread is joined. The reported time is therefore the time until everyone has been answered.

I considered doing this on one thread, by opening all the connections, sending all the requests and then reading the answers in order. That can stall: the server holds back new requests while too many answer bytes are waiting, so the client I read first may be one whose request waits for the others to take their bytes, and nobody would be reading those. With one thread per client every connection is read all the time, which is also how independent clients behave.

The framework's own Threads() option is another candidate. It runs the iterations of each thread independently and adds the counters of the threads together, which is wrong for a peak or for a resident size. It would also need one chosen thread to restart the peak. Plain std::thread inside one iteration keeps the memory counters single and makes the meaning of the time obvious.

The clients' arguments follow the limits. Two clients is the smallest crowd. KZR_SOCK_MODULE_IN_FLIGHT clients fill the module's share, and KZR_SOCK_MAX_IN_FLIGHT clients exceed it, so some requests have to wait their turn. I use the constants rather than the numbers 8 and 16, so the cases stay at the edges if the limits move. The slow case uses the module's share of clients at 4096 KiB/s each.

For that slow case, the argument 4096 becomes bytes_per_s = 4,194,304, and each thread makes its own kzr_web_pace with it, because a pace belongs to one connection. For an argument of 0, the thread passes nullptr and reads as the present benchmark does. 4096 KiB/s is far above the server's floor of 32 KiB/s for slow readers, so these clients should not be dropped for slowness. The read timeout is the same 60000 ms that BM_List20000Daemon uses.

All three socket benchmarks need the same sequence of connecting, sending, reading and closing, so I move it into one function, list_once, which takes an optional pace. The present copies have a flaw there: when kzr_web_connect succeeds but kzr_web_send or kzr_web_read_answer fails, the loop calls SkipWithError and breaks before it reaches close(fd). If fd is 5 and the read times out, descriptor 5 stays open for the rest of the program, and the daemon still sees a connected client.

That matters more once later benchmarks run against the same daemon, since a leftover client with an unread answer would distort their memory figures. In list_once, the same timeout closes descriptor 5 first and then returns -1. The caller still reports "no answer" and breaks. On success the function stores the size of the answer text and returns 0, so answer_bytes in the two existing benchmarks means what it does now.

The memory counters are shared as well. restart_many_peak writes "5" to the daemon's clear_refs, and count_many_memory sets rss_idle_kib, peak_growth_kib and kept_kib from the same fields and the same many_idle_kib baseline. With an idle size of 6000 KiB and a VmHWM of 14000 KiB, both the present code and the shared function give a growth of 8000. Using the same keys lets one compare a crowd with a single list directly.

The baseline has a consequence for the order. Because growth is counted from before the first list, memory that an earlier run leaves in the daemon shows in later figures. I therefore register the new benchmark last, after BM_List20000Daemon and the `ls -f` one, so that in the default order the single-list counters do not pick up what a crowd left behind. For the same reason, a figure for one client count on its own is best taken with a benchmark filter.

Two counters are particular to the crowd. first_answer_ms is the shortest wait among the clients in the last iteration, and next to the iteration time it shows how far the answers are spread. answer_bytes is the smallest answer of that iteration. If seven clients received 2,000,000 bytes and one received a short error text of 120 bytes, the counter shows 120, whereas the size of an arbitrary client could hide it. The items rate gives the answers per second.

Each thread writes only to its own element of a vector that does not grow while the threads run, and the main thread reads the elements after every join, so no lock is needed. SkipWithError is called from the main thread, after all the joins, when any client's rc is not 0. UseRealTime is necessary here, because the main thread mostly waits and its CPU time says nothing about the work. The counted operator new uses an atomic total, so allocations from several threads are safe.

No pass limit belongs in this program, because it reports figures and does not judge them. What I would check when running it is that BM_ListOverTheSocket and BM_List20000Daemon still show the same counter names, that every client case finishes without being skipped, and that answer_bytes in the crowd equals the value for the single list, since the folder does not change between them. A smaller value would mean that some client was refused or got a different answer. The comment at the top also has to describe the new measurement.

@@ -4,7 +4,9 @@
 // (nothing). Then a folder of 20,000 entries listed by the release daemon on a fresh root, beside
 // `ls -f` on the same folder: time per list, and peak resident memory (the daemon's growth over
 // its resident memory before its first list, and the whole of `ls`), and what the daemon still
-// holds over that right after the last list.
+// holds over that right after the last list. Last, the same folder asked for by several clients at
+// once, reading as fast as they can or at a steady slower pace: time until the last one has its
+// answer, the shortest wait among them, and the same memory figures of the daemon.
 //
 //   build-rel/bin/sdshare_list_bench
 #include <benchmark/benchmark.h>
@@ -17,12 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "bench_daemon.h"
 #include "kzr_common/kzr_oem_framework.h"
@@ -114,19 +119,29 @@
 
 size_t heap_in_use() { return g_heap_in_use.load(); }
 
+// One request on a connection of its own and its whole answer, read at the pace when one is given.
+// 0 with the size of the answer's text, or -1; the connection is closed either way.
+[[nodiscard]] int list_once(const std::string& root, const std::string& request, int timeout_ms,
+                            size_t* answer_bytes, kzr_web_pace* pace = nullptr) {
+  int fd = kzr_web_connect(root);
+  if (fd < 0) return -1;
+  kzr_web_answer answer;
+  const bool answered = kzr_web_send(fd, E_JSON_MSG_REQ, request) == 0 &&
+                        kzr_web_read_answer(fd, &answer, timeout_ms, pace) == 0;
+  close(fd);
+  if (!answered) return -1;
+  *answer_bytes = answer.text.size();
+  return 0;
+}
+
 void BM_ListOverTheSocket(benchmark::State& state) {
   const std::string request = R"({"jsonrpc":"2.0","id":"1","method":"GetSDFileList"})";
   size_t answer_bytes = 0;
   for (auto _ : state) {
-    int fd = kzr_web_connect(root_dir);
-    kzr_web_answer answer;
-    if (fd < 0 || kzr_web_send(fd, E_JSON_MSG_REQ, request) != 0 ||
-        kzr_web_read_answer(fd, &answer, 30000) != 0) {
+    if (list_once(root_dir, request, 30000, &answer_bytes) != 0) {
       state.SkipWithError("no answer");
       break;
     }
-    close(fd);
-    answer_bytes = answer.text.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
@@ -169,6 +184,24 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return -1;
+}
+
+const std::string many_request =
+    R"({"jsonrpc":"2.0","id":"1","method":"GetSDFileList","params":{"Path":"/many"}})";
+
+// Writing "5" starts the daemon's peak again from its resident memory now. The framework runs a
+// benchmark more than once: growth is counted from before the first list, so memory an earlier run
+// kept shows.
+void restart_many_peak() {
+  std::ofstream("/proc/" + std::to_string(many_daemon.pid) + "/clear_refs") << "5";
+}
+
+// The daemon's memory counters: its peak since restart_many_peak and what it holds now.
+void count_many_memory(benchmark::State& state) {
+  const pid_t pid = many_daemon.pid;
+  state.counters["rss_idle_kib"] = static_cast<double>(many_idle_kib);
+  state.counters["peak_growth_kib"] = static_cast<double>(proc_kib(pid, "VmHWM") - many_idle_kib);
+  state.counters["kept_kib"] = static_cast<double>(proc_kib(pid, "VmRSS") - many_idle_kib);
 }
 
 [[nodiscard]] int start_many_daemon() {
@@ -189,28 +222,16 @@
 }
 
 void BM_List20000Daemon(benchmark::State& state) {
-  const std::string request =
-      R"({"jsonrpc":"2.0","id":"1","method":"GetSDFileList","params":{"Path":"/many"}})";
-  const pid_t pid = many_daemon.pid;
-  // Writing "5" starts the peak again from the resident memory now. The framework runs this more
-  // than once: growth is counted from before the first list, so memory an earlier run kept shows.
-  std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";
+  restart_many_peak();
   size_t answer_bytes = 0;
   for (auto _ : state) {
-    int fd = kzr_web_connect(many_daemon.root);
-    kzr_web_answer answer;
-    if (fd < 0 || kzr_web_send(fd, E_JSON_MSG_REQ, request) != 0 ||
-        kzr_web_read_answer(fd, &answer, 60000) != 0) {
+    if (list_once(many_daemon.root, many_request, 60000, &answer_bytes) != 0) {
       state.SkipWithError("no answer");
       break;
     }
-    close(fd);
-    answer_bytes = answer.text.size();
   }
   state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
-  state.counters["rss_idle_kib"] = static_cast<double>(many_idle_kib);
-  state.counters["peak_growth_kib"] = static_cast<double>(proc_kib(pid, "VmHWM") - many_idle_kib);
-  state.counters["kept_kib"] = static_cast<double>(proc_kib(pid, "VmRSS") - many_idle_kib);
+  count_many_memory(state);
 }
 BENCHMARK(BM_List20000Daemon)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -237,6 +258,57 @@
   state.counters["peak_rss_kib"] = static_cast<double>(max_rss);
 }
 BENCHMARK(BM_List20000LsF)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The folder asked for by range(0) clients at once, each on a thread and a connection of its own,
+// reading at most range(1) KiB/s (0: as fast as it can). Registered last: memory the daemon keeps
+// after it would show in the counters of BM_List20000Daemon.
+void BM_List20000Clients(benchmark::State& state) {
+  struct client_result {
+    int rc = -1;
+    size_t answer_bytes = 0;
+    double waited_ms = 0;
+  };
+  using clock = std::chrono::steady_clock;
+  std::vector<client_result> results(static_cast<size_t>(state.range(0)));
+  const size_t bytes_per_s = static_cast<size_t>(state.range(1)) * 1024;
+  restart_many_peak();
+  for (auto _ : state) {
+    std::vector<std::thread> threads;
+    const clock::time_point start = clock::now();
+    for (client_result& r : results)
+      threads.emplace_back([&r, start, bytes_per_s] {
+        kzr_web_pace pace = {bytes_per_s};
+        r.rc = list_once(many_daemon.root, many_request, 60000, &r.answer_bytes,
+                         bytes_per_s != 0 ? &pace : nullptr);
+        r.waited_ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+      });
+    for (std::thread& t : threads) t.join();
+    if (std::any_of(results.begin(), results.end(),
+                    [](const client_result& r) { return r.rc != 0; })) {
+      state.SkipWithError("a client got no answer");
+      break;
+    }
+  }
+  // Of the last iteration; the smallest answer, so that one refused client shows.
+  size_t answer_bytes = results[0].answer_bytes;
+  double first_ms = results[0].waited_ms;
+  for (const client_result& r : results) {
+    answer_bytes = std::min(answer_bytes, r.answer_bytes);
+    first_ms = std::min(first_ms, r.waited_ms);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["answer_bytes"] = static_cast<double>(answer_bytes);
+  state.counters["first_answer_ms"] = first_ms;
+  count_many_memory(state);
+}
+BENCHMARK(BM_List20000Clients)
+    ->ArgNames({"clients", "kib_per_s"})
+    ->Args({2, 0})
+    ->Args({KZR_SOCK_MODULE_IN_FLIGHT, 0})
+    ->Args({KZR_SOCK_MODULE_IN_FLIGHT, 4096})
+    ->Args({KZR_SOCK_MAX_IN_FLIGHT, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
